The warning screen tests say little about what the loan rows on the open screen show. Amount, repayment day, days left and colour are checked on cells built by hand, so rows in the wrong order or holding another loan's values could go unnoticed. Nothing covers asking for the warning data a second time on the same screen, although the controller allows it. Please cover both: loan rows in reply order, and a later successful reply fully replacing the earlier figures and loans. Also check the blank total after a failed request, and the figures and loan row after returning to the screen.

The header comment of these tests describes two separate things: section 1 holds one row per element of the reply's loans list, and MVTLoanInfoCell rows are built directly from MVLoanInfoModel::fromDict to check formatting and colour. Between the two lies the step that matters to a user, namely which loan ends up in which row of the open table. A row count cannot answer that, and neither can a cell that a test fills itself.

A concrete fault shows the gap. Suppose the controller gives row 0 the second loan and row 1 the first. The section still has two rows, and a hand-built cell still formats "20000" as "20,000.00", so both kinds of check stay satisfied. Reading the cells of the open table and comparing them by position catches this at once.

The second gap is repeated loading. MVWarningController declares getWarningInfoWithRequest as public and documents that it can be called again, with each reply replacing the loans and figures wholesale. The AsksOnceAndOffersNoAction case pins the opposite situation, where the request count stays at 1 after coming back to the screen. I want the explicit second call covered too, because stale data is most likely there: the controller keeps its two amount rows for its whole life, and the table recycles loan cells.

To read the rows I go through tableView()->visibleCells() and keep those that cast to MVTLoanInfoCell. That call lays the table out first, so the rows already reflect a reply that has just been handled. The alternative is to take the models from loanInfoArr() and feed them to a fresh cell, but that only repeats the hand-built check and skips the controller's own row building. I still compare the size of loanInfoArr(), since it is the list behind the section's row count.

The comparison belongs in the fixture beside detail, because several cases need it. A small LoanRow value carries the amount, the day, the days left and whether the colour is dueSoon. expectLoanRows checks the size of the list, the row count of section 1 and the number of loan cells on screen, and then each label by position. The cell count is an ASSERT_EQ, because indexing into a shorter vector after a mismatch would crash the test instead of failing it.

Only rows on screen have cells, so this way of reading limits how long a list may be. I keep every list to at most two loans. Two rows probably fit comfortably under the amount rows on the fixture's 375 by 667 window. If a layout change ever pushed the second row off screen, the assertion on the cell count would say so plainly.

The order cases use two loans that differ in every field. The first is "20000" at kMarch1 with "2" days left, and the second is "8000.5" at a new kMarch31 with "30" days left. They should show "20,000.00", "2026-03-01" and "2天" in the dueSoon colour, then "8,000.50", "2026-03-31" and "30天" in the dueLater colour. Today a swap of these two rows breaks no comparison by position, because none exists. With the new case, row 0 showing "8,000.50" fails on all four values.

The new date needs care, since the day depends on the time zone. kMarch1 is noon on 1 March 2026 in Shanghai, written as 1772337600000. Thirty days are 2592000000 milliseconds, which gives 1774929600000, noon on 31 March. Noon leaves the same margin from midnight as the existing constant, so the new value adds no sensitivity of its own.

I also run the same pair in reverse order. With one order alone, a screen that sorted loans by days left would pass by accident, because the nearer loan happens to come first. A third case puts an empty loan above a full one, and expects blank labels and dueLater for the empty row. That shows a blank record keeps its place and does not borrow values from its neighbour.

For the second request, each case opens a screen on the same first reply: warning line "12345.6", total "9876543.21" and one loan of "20000". It confirms those values first, so the later comparison really starts from a filled screen. Then it routes another reply, calls getWarningInfoWithRequest and settles. I compare the request count before and after the call rather than with a fixed number, because every case in the loop adds its own requests to the server's log.

The second replies cover more loans, a different single loan, an empty loan and no loans at all. Take the last one: warnLine is null, totalMoney is an empty text and loans is an empty list. The screen should go from "12,345.60元" and "9,876,543.21元" with one loan row to two blank amounts and no loan row. If a controller only overwrote values that arrived non-empty, the old figures would remain and the case would fail. The empty-loan reply does the same for a recycled row, whose texts and colour must both be reset.

In the same cases I check that amountCell(0) and amountCell(1) are still the same objects after the second reply. The controller's header says they are kept for its life, so new figures must land in existing cells. I leave out a failed second request. Whether old figures should survive one is probably settled in the controller's reply handling, but that still has to be checked, and I do not want to fix an expectation by guessing.

The failed-request loop has a smaller hole in the same area. It compares the warning line's detail text with an empty string, but says nothing about the total in row 1. A screen that printed a zero amount there after a failure would pass. I add the check for row 1 and use the same loan-row helper with an empty list, which also confirms that no loan cell is on the table and that loanInfoArr() is empty.

Finally, the case that comes back to the screen counts requests but does not say that the data are still there, apart from the amount it taps. An unchanged count is only good news if the screen still shows what the first reply brought. After the return I therefore expect "100.00元" for the warning line, a blank total because that reply names none, and the full loan row with "2026-03-01" and "2天". These checks come before the tap, so a lost row is reported as such and not as a tap that finds no target.

@@ -4,12 +4,15 @@
  * fixture. It then reads what the screen shows. Section 0 always holds two amount rows: row 0 is
  * the warning line and row 1 is the account total. Section 1 holds one row per element of the
  * reply's loans list. The MVTLoanInfoCell rows are also built directly from
- * MVLoanInfoModel::fromDict, which checks formatting and colour without any request.
+ * MVLoanInfoModel::fromDict, which checks formatting and colour without any request. The loan rows
+ * of the open screen are read off its table and compared with the reply's loans by position. One
+ * case asks again on the same screen, to see the second reply take the place of the first.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FinancingFixture.h"
 #include "app/Palette.h"
@@ -31,6 +34,16 @@
 
 // 1 March 2026 at noon in Shanghai.
 constexpr const char* kMarch1 = "1772337600000";
+// 31 March 2026 at noon in Shanghai.
+constexpr const char* kMarch31 = "1774929600000";
+
+// A successful reply with both amounts and the loans list.
+kit::Json warnReply(kit::Json warnLine, kit::Json totalMoney, kit::Json loans) {
+    return {{"success", true},
+            {"data", {{"warnLine", std::move(warnLine)},
+                      {"totalMoney", std::move(totalMoney)},
+                      {"loans", std::move(loans)}}}};
+}
 
 class WarningScreenTest : public fintest::FinancingTest {
 protected:
@@ -46,6 +59,31 @@
     // Row 0 is the warning line and row 1 is the total, going by the expectations below.
     static std::string detail(const MVWarningController& screen, int row) {
         return screen.amountCell(row)->detailTextLabel()->text();
+    }
+    // What one loan row should show. `soon` tells the colour of the days left.
+    struct LoanRow {
+        std::string amount;
+        std::string day;
+        std::string left;
+        bool soon;
+    };
+    // Compares the loan rows on the open screen with `expected`, top to bottom. Only rows on screen
+    // have cells, so the lists stay short enough to fit.
+    static void expectLoanRows(const MVWarningController& screen, const std::vector<LoanRow>& expected) {
+        EXPECT_EQ(screen.loanInfoArr().size(), expected.size());
+        EXPECT_EQ(screen.tableView()->numberOfRowsInSection(1), static_cast<int>(expected.size()));
+        std::vector<std::shared_ptr<MVTLoanInfoCell>> rows;
+        for (const auto& cell : screen.tableView()->visibleCells())
+            if (auto row = std::dynamic_pointer_cast<MVTLoanInfoCell>(cell)) rows.push_back(row);
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("loan row " + std::to_string(i));
+            EXPECT_EQ(rows[i]->amountLabel()->text(), expected[i].amount);
+            EXPECT_EQ(rows[i]->dateLabel()->text(), expected[i].day);
+            EXPECT_EQ(rows[i]->leftLabel()->text(), expected[i].left);
+            EXPECT_EQ(rows[i]->leftLabel()->textColor(),
+                      expected[i].soon ? Palette::dueSoon() : Palette::dueLater());
+        }
     }
 };
 
@@ -106,9 +144,83 @@
         world->driver().expect("亏损警告线");
         world->driver().expect("当前账户资金");
         EXPECT_EQ(detail(*screen, 0), "");
+        EXPECT_EQ(detail(*screen, 1), "");
+        expectLoanRows(*screen, {});
         world->driver().expect("借款即将到期，请及时卖出股票以确保足额还款");
         nav()->popViewControllerAnimated(false);
         settle(3);
+    }
+}
+
+// The rows keep the order of the reply, whatever the days left, and each shows its own loan.
+TEST_F(WarningScreenTest, LoanRowsFollowTheOrderOfTheReply) {
+    struct Case {
+        const char* what;
+        kit::Json loans;
+        std::vector<LoanRow> rows;
+    };
+    const Case cases[] = {
+        {"nearer loan first", kit::Json::array({loan("20000", kMarch1, "2"), loan("8000.5", kMarch31, "30")}),
+         {{"20,000.00", "2026-03-01", "2天", true}, {"8,000.50", "2026-03-31", "30天", false}}},
+        {"later loan first", kit::Json::array({loan("8000.5", kMarch31, "30"), loan("20000", kMarch1, "2")}),
+         {{"8,000.50", "2026-03-31", "30天", false}, {"20,000.00", "2026-03-01", "2天", true}}},
+        {"empty loan first", kit::Json::array({loan(nullptr, "", nullptr), loan("20000", kMarch1, "2")}),
+         {{"", "", "", false}, {"20,000.00", "2026-03-01", "2天", true}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        world->server.route("GET", "warn", StubReply::json(warnReply("1", "0", c.loans)));
+        auto screen = open();
+        expectLoanRows(*screen, c.rows);
+        nav()->popViewControllerAnimated(false);
+        settle(0);
+    }
+}
+
+// Asking again on the same screen: nothing of the first reply is left once the second is in.
+TEST_F(WarningScreenTest, ASecondReplyTakesThePlaceOfTheFirst) {
+    struct Case {
+        const char* what;
+        kit::Json reply;
+        const char* warnLine;
+        const char* totalMoney;
+        std::vector<LoanRow> rows;
+    };
+    const kit::Json first = warnReply("12345.6", "9876543.21", kit::Json::array({loan("20000", kMarch1, "2")}));
+    const Case cases[] = {
+        {"more loans",
+         warnReply("300", "250.5", kit::Json::array({loan("8000.5", kMarch31, "30"), loan("20000", kMarch1, "2")})),
+         "300.00元", "250.50元",
+         {{"8,000.50", "2026-03-31", "30天", false}, {"20,000.00", "2026-03-01", "2天", true}}},
+        {"another loan", warnReply("51800", "0", kit::Json::array({loan("8000.5", kMarch31, "30")})),
+         "51,800.00元", "0.00元", {{"8,000.50", "2026-03-31", "30天", false}}},
+        {"an empty loan", warnReply("300", "250.5", kit::Json::array({loan(nullptr, "", nullptr)})),
+         "300.00元", "250.50元", {{"", "", "", false}}},
+        {"no amounts, no loans", warnReply(nullptr, "", kit::Json::array()), "", "", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        world->server.route("GET", "warn", StubReply::json(first));
+        auto screen = open();
+        EXPECT_EQ(detail(*screen, 0), "12,345.60元");
+        EXPECT_EQ(detail(*screen, 1), "9,876,543.21元");
+        expectLoanRows(*screen, {{"20,000.00", "2026-03-01", "2天", true}});
+        const auto warnCell = screen->amountCell(0);
+        const auto totalCell = screen->amountCell(1);
+        const std::size_t asked = requestsTo("GET", "warn");
+
+        world->server.route("GET", "warn", StubReply::json(c.reply));
+        screen->getWarningInfoWithRequest();
+        settle();
+        EXPECT_EQ(requestsTo("GET", "warn"), asked + 1);
+        EXPECT_EQ(detail(*screen, 0), c.warnLine);
+        EXPECT_EQ(detail(*screen, 1), c.totalMoney);
+        expectLoanRows(*screen, c.rows);
+        // The amount rows are kept, so the new figures go into the same two cells.
+        EXPECT_EQ(screen->amountCell(0), warnCell);
+        EXPECT_EQ(screen->amountCell(1), totalCell);
+        nav()->popViewControllerAnimated(false);
+        settle(0);
     }
 }
 
@@ -162,6 +274,10 @@
     // Pushing a screen and popping back makes the warning screen appear a second time, yet the
     // request count stays at one.
     EXPECT_EQ(requestsTo("GET", "warn"), 1u);
+    // What the one reply brought is still there. It named no total, so that row stays blank.
+    EXPECT_EQ(detail(*screen, 0), "100.00元");
+    EXPECT_EQ(detail(*screen, 1), "");
+    expectLoanRows(*screen, {{"20,000.00", "2026-03-01", "2天", true}});
     world->driver().tap("20,000.00");
     settle(0);
     // A tapped row is deselected straight away, and the screen stays on top.
